The check tests say little about what happens right at a limit, so a comparison in check that is off by one could go unnoticed. Pin down packs that meet a limit exactly or miss it by one byte, for data against the file's end, another entry, the directory and the header, and for the directory's own end. Also pin down that 950 entries draw no note.

The fault rows near the end of the table are coarse. The row "directory past the end" is a bare header that puts a 640-byte directory at offset 12, so the directory ends at 652 in a file of 12 bytes. Any bounds test catches that, including one that is wrong by a byte. The entry limit has a similar gap: the last test expects the note for 951 entries, which shows that the note appears above 950 but not that it stays away at 950. If check compared with >= 950, that expectation would still hold.

Rows in the existing table are the cheapest way to cover the byte limits, because each row already carries a pack, the expected kind and the exit code. A separate test would have to repeat the run and the matching. The existing rows for outside and overlapping data probably miss by more than a byte too, but I leave them alone, since a gross fault is still worth a row. The entry limit gets its own test, because it needs a generated list of entries and looks for the absence of a note.

For the end of the file I put the directory first. The header takes 12 bytes and the one record 64, so 100 bytes of data start at 76 and end at 176, which is also the file size. That pack must have no findings and exit code 0, and a check that used >= against the file size would fail here. With the offset at 77 and the same bytes, the data ends at 177, so the row expects "outside" and exit code 1. This pair fixes the comparison from both sides.

The other rows use the layout with the directory at 112. Entries at 12 with size 51 and at 62 with size 50 share just byte 62. Data at 13 with size 100 ends at 113, one byte into the directory, and data at 11 takes the last byte of the header. These three expect "overlap" and exit code 1. A directory declared at 113 with 64 bytes ends at 177 in a file of 176 bytes, so it expects "pack" and exit code 3, as the coarse directory row does. Its record is really stored at 112, but that should not matter, because the directory cannot be read whole.

For 950 entries I want both forms of output covered. The JSON must show "ok" as true with an empty findings list, and the plain output must not contain the wording of the note. The helper LoadRecords, which reads packs back as the program's loader would, refuses a count above 950 but not 950 itself, so 950 is the largest count without a note. I match the note's wording and not the number, because a summary line may well mention 950 entries itself. Distinct names keep a duplicate finding out of the result.

@@ -48,6 +48,15 @@
       {"lower-case magic", Header("pack", 12, 0), "pack", 3},
       {"directory past the end", Header("PACK", 12, 640), "pack", 3},
       {"shorter than a header", "PACK", "pack", 3},
+      // The rows from here on meet a limit exactly or miss it by one byte. Where the directory comes
+      // first, at 12, the data starts at 76 and the file again has 176 bytes.
+      {"data up to the end of the file", Header("PACK", 12, 64) + Record("a.wav", 76, 100) + data, "", 0},
+      {"data one byte past the end", Header("PACK", 12, 64) + Record("a.wav", 77, 100) + data, "outside", 1},
+      {"two entries share one byte",
+       Header("PACK", 112, 128) + data + Record("a.wav", 12, 51) + Record("b.wav", 62, 50), "overlap", 1},
+      {"data one byte into the directory", Header("PACK", 112, 64) + data + Record("a.wav", 13, 100), "overlap", 1},
+      {"data on the header's last byte", Header("PACK", 112, 64) + data + Record("a.wav", 11, 100), "overlap", 1},
+      {"directory one byte past the end", Header("PACK", 113, 64) + data + Record("a.wav", 12, 100), "pack", 3},
   };
   for (const CheckCase& c : cases) {
     dir_.Put("t.pak", c.pack);
@@ -96,4 +105,18 @@
   EXPECT_NE(run.out.find("note: 951 entries: the full-screen program opens at most 950"), std::string::npos) << run.out;
 }
 
+TEST_F(CheckVerb, EntriesUpToTheLimitAreNotNoted) {
+  std::vector<TestEntry> entries;
+  // 950 is the limit itself, the largest number of entries that draws no note.
+  for (int i = 1; i <= 950; ++i) entries.push_back({"e" + std::to_string(i) + ".dat", "x"});
+  dir_.Put("t.pak", BuildPack(entries));
+  auto run = RunPak(dir_.Path(), "check --json t.pak");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"ok\":true,\"findings\":[\n]"), std::string::npos) << run.out;
+  // The summary may name the number of entries, so only the wording of the note is looked for.
+  run = RunPak(dir_.Path(), "check t.pak");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("the full-screen program opens at most"), std::string::npos) << run.out;
+}
+
 }  // namespace
